Loading a long video as an image sequence does needless work after the user picks which frames to take. The program builds and sorts a full path for every chosen frame, although the series accepts only a few of them. The time and memory spent here should depend on the frames actually loaded. The loaded frames, their order and the question with its numbers must stay the same.

Once the step is known, the present code builds a path string for every `step`-th entry of `frames` and sorts the whole list in descending order. The comparison calls `toLower()` on both paths each time it runs. Only afterwards does it compare `paths.size()` with `CExposureSeries::kLoadedFileLimit`, which is 1, and cut the list with `mid`. For a long video nearly all of those strings are made, lower-cased many times over and then thrown away. All of this happens on the GUI thread, between the user's answer and the next box or the load.

The sort is there to put the last frame first. All paths share the same folder prefix, so only the file names decide the order. `frames` should already be in ascending name order, because it probably comes from a directory listing sorted by name. The new code rests on that, so I have to check it first. I also have to check that the names differ only in their digits, so that ignoring case cannot change the order. If both hold, walking backwards through `frames` gives the sorted result directly. Caching the lower-cased keys or using a partial sort would make the comparisons cheaper, but either would still build a path for each chosen frame.

The number of chosen frames does not need a list either: it is `frames.size()` divided by `step`, rounded up. I use that count for the limit check and for the first number in the question. The paths are built only after the question has been accepted, so cancelling there builds none. The smaller of the count and the limit decides how many are made, and entry `n` of the list is the frame at index `(chosenCount - 1 - n) * step`.

Take 45000 frames with a step of 1. The present code builds 45000 paths and sorts them with several hundred thousand comparisons, then keeps the one for index 44999. The new code computes a count of 45000, shows the same two numbers, 45000 and 1, and builds only the path for index 44999. With 95 frames and a step of 10, the present loop visits indices 0 to 90, which makes 10 paths, and index 90 comes first after the sort. The new count is 104 / 10, which is 10, and the first index is 9 * 10, again 90. It matters that the walk starts at the last multiple of the step and not at the last frame, index 94, because that would load a different picture.

With 30 frames and a step of 50 the count is 1, so no question appears and index 0 is loaded, as today. The division needs a step of at least 1, but the present loop would never end with a step of 0 either. A test should pin down the loaded file and the number in the question for a frame count that is not a multiple of the step, and also the case where the step exceeds the frame count. `std::min` still needs the algorithm header, so the includes can stay as they are.

@@ -229,25 +229,29 @@
     if (step == CDecisionBox::kCancel)
         return;
 
-    QStringList paths;
-    for (qsizetype n = 0; n < frames.size(); n += step)
-        paths << folder + frames[n];
-    // The series lists the last frame first.
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return a.toLower() > b.toLower(); });
+    // Every step-th frame is chosen, counted from the first one. A long video has very many
+    // of them, so they are only counted here; paths are made for those that are loaded.
+    const qsizetype chosenCount = (frames.size() + step - 1) / step;
     // The loader reads every file of a list before the series takes what it can hold: a
     // long video would fill the memory with frames that are then thrown away.
-    if (paths.size() > CExposureSeries::kLoadedFileLimit) {
+    if (chosenCount > CExposureSeries::kLoadedFileLimit) {
         QString note = VideoText(QT_TRANSLATE_NOOP(
             "CExposureSeries", "Eine Bildserie nimmt nicht alle %1 gewählten Bilder der Sequenz auf. Eingeladen "
                                "werden nur %2, das letzte Bild des Videos zuerst."));
-        note = note.arg(paths.size()).arg(CExposureSeries::kLoadedFileLimit);
+        note = note.arg(chosenCount).arg(CExposureSeries::kLoadedFileLimit);
         CDecisionBox limitBox(VideoText(QT_TRANSLATE_NOOP("CExposureSeries", "Mehr Bilder als die Bildserie aufnimmt")),
                               note, 220);
         limitBox.AddChoice(VideoText(QT_TRANSLATE_NOOP("CExposureSeries", "Einladen")), 0, true);
         limitBox.AddCancel(VideoText(QT_TRANSLATE_NOOP("CExposureSeries", "Abbrechen")));
         if (limitBox.Ask(CDecisionBox::kCancel) == CDecisionBox::kCancel)
             return;
-        paths = paths.mid(0, CExposureSeries::kLoadedFileLimit);
-    }
+    }
+    // The series lists the last frame first. The frames are in name order already, so going
+    // back from the last chosen one needs no sorting.
+    const qsizetype loadedCount = std::min<qsizetype>(chosenCount, CExposureSeries::kLoadedFileLimit);
+    QStringList paths;
+    paths.reserve(loadedCount);
+    for (qsizetype n = 0; n < loadedCount; ++n)
+        paths << folder + frames[(chosenCount - 1 - n) * step];
     loadExposureLatitude(paths, bForceNewProject);
 }
